Make the game-over panel play the same entrance at every showing. Today the decline button fades in late only the first time. On later openings it is there at once, in the plain layout it is switched on although it belongs to the advert layout, and with the leaderboard enabled but no table wired it never grows. Closing the panel early also leaves the banner drop, the element growth, the emoji spin and the reward countdown running, so they can disturb a closed panel or the next showing. Closing or reopening should end them. First-opening timings must stay as they are.

The panel is meant to be reusable: the comment at the top of the file says that Close puts scales and banner back so that the next Open can play the same entrance again. Two things break that promise. Part of the entrance is prepared only once, in FirstOpenSetup, and the tweens that carry the entrance have no owner that could end them when the showing ends.

The reject button shows the first problem. FirstOpenSetup sets its scale to zero and, when _isLeaderboardActive is false, calls GrowRejectButton, which scales it to 1 in 0.25 seconds after a delay of 2 seconds. Setup does not run again, so on a second opening nothing hides the button. Refresh merely activates it, and it stands at full size from the first frame.

With numbers: in the advert layout without a leaderboard, the first opening keeps the button at scale 0 until 2.0 seconds and brings it to 1 at 2.25 seconds. On the second opening the present code has it at 1 from time zero. Once hiding and growth belong to Refresh, the second opening gives 0 until 2.0 seconds and 1 at 2.25 seconds, as the first does. The first opening keeps its timing, because Refresh follows setup within the same call to Open.

The same lines hold two smaller faults. Setup deactivates the reject button when _adsAvailable is false, yet Refresh then calls SetActive on it with true regardless of the layout. The plain layout therefore gets back a button for which setup adds no click handler. Passing _adsAvailable instead makes Refresh agree with the comment that the button lives only in the advert layout.

The other fault concerns a panel with _isLeaderboardActive set but no table. Setup withholds the growth because a leaderboard is expected, and the landing code, finding no table, calls only ExpandElements. The button then stays at scale zero for good. Both places have to ask the same question, namely whether there really is a table to wait for. I put that into one small predicate, WaitsForLeaderboard, so that the two answers cannot drift apart.

The second problem is the tweens themselves. The drop made by AnchorPosY, the growths in ExpandElements and the reject button's growth keep no handle, and Close ends none of them. Suppose the panel is closed 0.1 seconds into the 0.35-second drop. The drop runs on, lands, and starts growths of 0.2 seconds whose completions switch interaction on for a panel that is already closed. With the drop ended in Close, its completion is not called and none of that follows.

Reopening quickly is worse. If the panel closes at 0.1 seconds and opens again at 0.2, the old drop still lands at 0.35, so the elements start to grow then, although the new drop is due only at 0.55. After the change there is one drop and one landing, at 0.55.

The obvious remedy is to store a handle for each tween, but that needs new members, and the set of growths varies with the scene. Tweens::Kill by target needs no storage. Calling it on each button or block would, however, also end any tween that other code runs on the same object. SetTargetWatched solves this: it separates what a tween is found by from the object whose destruction ends it. I make the panel the target and keep the moved object as the watched life, so a single Kill with the panel reaches the tweens of the showing and no others aimed at those objects.

The kill must not complete the tweens. Completing the drop would run the landing, and completing a growth would switch interaction on, which are exactly the effects to avoid. Kill defaults to ending a tween where it stands, so the default is right here. The callbacks keep their Ref to the panel, because the watched object is the moved element and the panel could still be destroyed first.

The emoji spin joins the same group. At present its handle is killed only when the next showing is a win, so after a win followed by a defeat the endless rotation keeps turning a background that Refresh has switched off. If the spin belongs to the showing, the general kill covers it and the separate Kill inside the success branch is no longer needed. The rotation is still reset after the old spin has ended, since the kill comes at the start of Refresh.

The countdown in CountDownAndExit lasts one second of unscaled time and writes to the earned-amount text. A reopening within that second lets the old countdown overwrite the new reward. Making it part of the showing removes the overlap. Here I use the panel as the watched life as well, because the text may be unwired, and the lambda already tests its own Ref to the text. The payout is not involved: Exit follows at once, and the falling values do not touch the credited amount.

The order in Close matters. OnClosed raises the Closed event, and a subscriber could open the panel again from inside it. If the kill came afterwards, it would end the tweens of the new showing. I therefore switch interaction off, which probably stops the gauge too, and end the tweens before ContentBase::Close runs. Refresh does the same at its start, for an Open that arrives without a Close in between.

One part depends on code elsewhere. With a table, the next step of the entrance is triggered by the table's own animation, which is not a tween of the panel. Close already deals with the table after OnClosed, and that probably cancels the pending callback, but it still has to be checked. I leave that handover as it is.

Tests should pin down the reject button's scale just after a second opening, at about 1.9 seconds and after 2.25 seconds, and its inactive state in the plain layout. They should also cover the leaderboard flag without a table, where the button must reach full size. For the early close, a test can close during the drop, advance well past 0.55 seconds, and check that the shrunken elements are still at zero and that IsGaugeRunning is false. A last case can reopen during the countdown and check that the text keeps the new reward.

@@ -4,8 +4,10 @@
  * then grows the shrunken elements, and their completions make the buttons interactive. The amount
  * to be paid sits in _resultEarnedAmount, which the gauge rewrites as it moves and which Exit
  * reads once the player has chosen. Callbacks that need the panel hold a Ref and test it, since
- * the panel may be gone when they fire. Close puts scales and banner back so that the next Open
- * can play the same entrance again.
+ * the panel may be gone when they fire. The tweens of a showing, apart from the gauge's, are
+ * found by the panel itself, so one kill ends whichever of them still run. Close does that and
+ * puts scales and banner back, so that the next Open can play the same entrance again from its
+ * start.
  */
 #include "game/screens/GameOverPanel.h"
 
@@ -26,6 +28,37 @@
 using Game::Scripts::Models::PlayerData;
 
 namespace {
+// The reject button waits this long before it grows, so that the offer is seen first.
+constexpr float RejectButtonDelay = 2.0f;
+constexpr float RejectButtonExpansionTime = 0.25f;
+
+// Makes a tween part of the current showing: it is found by the panel rather than by the object
+// it changes. One kill then reaches all such tweens, and those that other code runs on the same
+// buttons or texts are left alone. `life` is still watched, so the tween ends quietly once that
+// object is destroyed.
+engine::Tween OwnedByShowing(engine::Tween tween, const GameOverPanel* panel, const engine::Object* life) {
+    tween.SetTargetWatched(panel, life);
+    return tween;
+}
+
+// Ends those tweens where they stand. They are not completed: a drop that is cut short must not
+// land, and a growth that is cut short must not switch interaction on.
+void EndShowingTweens(const GameOverPanel* panel) {
+    engine::Tweens::Kill(panel);
+}
+
+// Grows a hidden element to its full size as part of the showing.
+engine::Tween GrowElement(const GameOverPanel* panel, engine::Transform* element, float duration) {
+    return OwnedByShowing(engine::Tweens::Scale(element, 1.0f, duration), panel, element);
+}
+
+// Whether the entrance pauses for the table's animation. A scene may switch the leaderboard on
+// without wiring a table; nothing would then report the end of an animation, so such a panel
+// goes on as if it had no leaderboard.
+bool WaitsForLeaderboard(const GameOverPanel& panel) {
+    return panel._isLeaderboardActive && panel._leaderboardTableElement;
+}
+
 void SetActive(engine::Component* component, bool active) {
     if (component)
         component->GetGameObject()->SetActive(active);
@@ -87,19 +120,11 @@
     if (_claimButton)
         AddToShrinkList(_claimButton->GetTransform());
 
-    // 2. The reject button lives only in the advert layout.
-    if (engine::ui::Button* reject = _rejectButton.Get()) {
-        reject->GetGameObject()->SetActive(_adsAvailable);
-        if (_adsAvailable) {
-            reject->OnClick.Add(this, &GameOverPanel::OnRejectButtonClicked);
-            // The reject button stays out of the shrink list because it appears later than the
-            // rest, through GrowRejectButton. With a leaderboard, that growth waits until the
-            // table's animation has ended.
-            reject->GetTransform()->SetLocalScale(glm::vec3(0.0f));
-            if (!_isLeaderboardActive)
-                GrowRejectButton();
-        }
-    }
+    // 2. The reject button lives only in the advert layout. It stays out of the shrink list
+    // because it appears later than the rest; Refresh hides it and arranges its growth anew for
+    // each showing.
+    if (_adsAvailable && _rejectButton)
+        _rejectButton->OnClick.Add(this, &GameOverPanel::OnRejectButtonClicked);
 
     // 3-4. The layout's blocks pop in with the other elements.
     if (_adsAvailable) {
@@ -150,9 +175,12 @@
 }
 
 // Resets what the previous showing left behind. Interaction goes off first, so no button can be
-// pressed until the entrance has finished.
+// pressed until the entrance has finished. The panel may be opened again without a Close in
+// between, so the tweens of the earlier showing are ended here too, before anything they could
+// overwrite is set.
 void GameOverPanel::Refresh() {
     TogglePlayerInteraction(false);
+    EndShowingTweens(this);
     const int earned = _params->EarnedCoin;
     if (_earnedAmountText)
         _earnedAmountText->SetText("+" + std::to_string(earned));
@@ -177,14 +205,14 @@
         if (_emojiImage)
             _emojiImage->SetSprite(_params->IsSuccess ? _victoryEmoji : _defeatEmoji);
         if (_params->IsSuccess && _emojiBackground) {
-            // The endless spin of an earlier win is ended before the rotation is reset, otherwise
+            // The endless spin of an earlier win has ended with the other tweens above, otherwise
             // two tweens would turn the same transform. A full turn in 5 seconds is 72 degrees a
             // second, and linear easing keeps the loops free of a visible seam.
-            _emojiBackgroundTweener.Kill();
             engine::Transform* rays = _emojiBackground->GetTransform();
             rays->SetLocalRotation(glm::quat(1, 0, 0, 0));
-            _emojiBackgroundTweener = engine::Tweens::LocalRotate(rays, glm::vec3(0, 0, 360), 5.0f,
-                                                                  engine::RotateMode::FastBeyond360)
+            engine::Tween spin = engine::Tweens::LocalRotate(rays, glm::vec3(0, 0, 360), 5.0f,
+                                                             engine::RotateMode::FastBeyond360);
+            _emojiBackgroundTweener = OwnedByShowing(spin, this, rays)
                                           .SetEase(engine::Ease::Linear)
                                           .SetLoops(-1, engine::LoopType::Incremental);
         }
@@ -195,7 +223,13 @@
     if (_uiGroupWithAd.MultiplierArea)
         SetActive(_uiGroupWithAd.MultiplierArea.Get(), true);
     SetActive(_claimButton.Get(), true);
-    SetActive(_rejectButton.Get(), true);
+    // The reject button belongs to the advert layout alone. It starts each showing hidden, and its
+    // delayed growth is set up now, or after the table's animation when there is one to wait for.
+    SetActive(_rejectButton.Get(), _adsAvailable);
+    if (_adsAvailable && _rejectButton)
+        _rejectButton->GetTransform()->SetLocalScale(glm::vec3(0.0f));
+    if (!WaitsForLeaderboard(*this))
+        GrowRejectButton();
     DropTopArea();
 }
 
@@ -208,7 +242,7 @@
         GameOverPanel* panel = self.Get();
         if (!panel)
             return;
-        if (!panel->_isLeaderboardActive || !panel->_leaderboardTableElement) {
+        if (!WaitsForLeaderboard(*panel)) {
             panel->ExpandElements();
             return;
         }
@@ -223,12 +257,19 @@
         landed();
         return;
     }
-    engine::Tweens::AnchorPosY(top, 0.0f, TopPanelDropTime).SetEase(engine::Ease::InExpo).OnComplete(landed);
-}
-
+    // Closing the panel before the banner is down ends this drop, and with it the landing.
+    OwnedByShowing(engine::Tweens::AnchorPosY(top, 0.0f, TopPanelDropTime), this, top)
+        .SetEase(engine::Ease::InExpo)
+        .OnComplete(landed);
+}
+
+// Brings in the reject button of the advert layout some time after the call. The delay is part of
+// the tween, so a panel closed while it runs does not get the button later on.
 void GameOverPanel::GrowRejectButton() {
-    if (engine::ui::Button* reject = _rejectButton.Get())
-        engine::Tweens::Scale(reject->GetTransform(), 1.0f, 0.25f).SetDelay(2.0f);
+    engine::ui::Button* reject = _rejectButton.Get();
+    if (!_adsAvailable || !reject)
+        return;
+    GrowElement(this, reject->GetTransform(), RejectButtonExpansionTime).SetDelay(RejectButtonDelay);
 }
 
 void GameOverPanel::ExpandElements() {
@@ -238,7 +279,7 @@
             continue;
         // The growths start together, and each completion switches interaction on. Repeating that
         // is harmless, as StartGauge ends the running sweep before starting a new one.
-        engine::Tweens::Scale(element.Get(), 1.0f, ShrinkElementsExpansionTime)
+        GrowElement(this, element.Get(), ShrinkElementsExpansionTime)
             .SetEase(engine::Ease::OutExpo)
             .OnComplete([self] {
                 if (GameOverPanel* panel = self.Get())
@@ -337,18 +378,18 @@
     CountDownAndExit();
 }
 
-// The countdown is only visual: Exit follows at once and does not wait for its one second. The
-// tween holds the text rather than the panel, and its falling values never touch the amount to be
-// credited.
+// The countdown is only visual: Exit follows at once and does not wait for its one second, and
+// its falling values never touch the amount to be credited. It belongs to the showing, so when
+// the panel is opened again within that second, it cannot write over the new reward. The panel is
+// the watched object because the text may be unwired.
 void GameOverPanel::CountDownAndExit() {
     engine::Ref<engine::ui::Text> text = _earnedAmountText;
-    engine::Tweens::Float(static_cast<float>(_resultEarnedAmount), 0.0f, 1.0f,
-                          [text](float value) {
-                              if (text)
-                                  text->SetText(KiloFormatter::KiloFormat(static_cast<int>(value)));
-                          })
-        .SetEase(engine::Ease::OutCubic)
-        .SetUnscaledTime();
+    engine::Tween countdown =
+        engine::Tweens::Float(static_cast<float>(_resultEarnedAmount), 0.0f, 1.0f, [text](float value) {
+            if (text)
+                text->SetText(KiloFormatter::KiloFormat(static_cast<int>(value)));
+        });
+    OwnedByShowing(countdown, this, this).SetEase(engine::Ease::OutCubic).SetUnscaledTime();
     Exit();
 }
 
@@ -384,6 +425,11 @@
 }
 
 void GameOverPanel::Close() {
+    // A drop or growth that is still running must not switch the buttons and the gauge back on
+    // behind a closed panel. This comes before OnClosed, because a subscriber to Closed may open
+    // the panel again from there, and the new showing has to keep its tweens.
+    TogglePlayerInteraction(false);
+    EndShowingTweens(this);
     ContentBase::Close();
     OnClosed();
     if (_isLeaderboardActive && _leaderboardTableElement)
